The search options dialog leaves a trace so that a check from outside can tell what is on display and where its controls are. That trace goes stale once the dialog has been shown. Closing it records nothing, so the last entry still says it is visible. Moving or resizing it records nothing either, so the screen rectangles point to places where the controls no longer are, and a flow that presses them misses. The trace should follow the dialog when it is closed, moved or resized, without an entry for every step of a drag.

The trace of this dialog is a series of snapshots. Each one holds `isVisible()`, the ticks and selection as the widgets show them, and the screen rectangles of the controls. A snapshot is only useful while it matches the window, so the question is which events take a new one. `showEvent` queues one because, as its comment says, showing changes visibility and layout without a `Render`. That reasoning applies equally to closing, moving and resizing, yet nothing here queues a trace for them.

Closing is the plainer case. When the dialog is rejected, the connected lambda emits `closedWith(false, model_.Options())` and does nothing about the trace. Suppose the user opens the dialog and presses Escape. The entry queued by `showEvent` says `"visible"` is true, and no later entry corrects it. A check that reads the last `searchOptions` entry therefore concludes that the dialog is still open, with controls it could press.

Moving is the case that breaks a flow in progress. `trace::ControlRects` gives screen rectangles precisely so that a flow can press the controls. Say the USB check box is traced at x = 111 and the window is then moved 300 pixels to the right. Under the present lines the last entry still gives 111, while the box now sits at 411, so a press lands beside it. The same can happen without any user, since a window manager may place the window a moment after it is shown, later than the queued trace.

The obvious place for a fix would be `hideEvent`, `moveEvent` and `resizeEvent` overrides beside `showEvent`. Those need declarations in the class, though, and I want to keep the dialog's interface as it is. Adding trace calls to the handlers that close the dialog would cover closing only, and would miss any other code that hides the window. An event filter on the dialog itself sees all three events whatever caused them, so I prefer it.

The filter is a small `QObject` subclass, `WindowWatcher`, local to this source file. It takes the window and a callback, makes itself a child of the window and installs itself on it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor of the dialog passes `[this] { Trace(); }`. A lambda written inside the member function may call the private `Trace`, so no access has to be widened.

The watcher must not trace directly from the event. During a hide or a resize the children may not have reached their final state, and dragging delivers a long run of `Move` events. One single-shot `QTimer` solves both problems. `Move` and `Resize` start it with `kSettleMs`, which is 100 ms, and each further event starts it again. Three moves 20 ms apart therefore give one entry, 100 ms after the last of them, and in the example above it records 411. A slow drag that pauses longer than 100 ms gives an entry per pause, which is harmless because each is correct when written.

For `Hide` the delay serves no purpose, so the timer starts with 0. This also replaces a pending move delay: if the dialog is moved and closed 30 ms later, the callback runs from the event loop straight after the close and records `"visible"` as false. The callback reads the widgets when it runs, so it cannot write out a state captured earlier. Since `ControlRects` lists visible controls only, the closing entry should also stop offering rectangles to press.

Moves and resizes of a window that is not visible are skipped. They change nothing on display, and the trace queued by `showEvent` picks up the resulting position anyway. Minimising may deliver a `Hide` while `isVisible()` stays true. That only adds an entry saying what the widget reports, so I do not treat it specially.

Lifetime needs care, because the dialog can be destroyed while visible and may receive a `Hide` on the way. The filter then touches only its own timer. The watcher is a child of the dialog and the timer is a member of the watcher, so both go with the dialog before the event loop can fire the callback. If a receiver of `closedWith` destroys the dialog at once, there is no closing entry, but there is no call into a dead object either.

With tracing on, a test should open and show the dialog, reject it, let the event loop run and expect the last `searchOptions` entry to have `"visible"` false. A second should move the shown dialog several times in a row, wait beyond 100 ms and expect the rectangles in the last entry to match the controls' new screen positions. It is also worth checking that `closedWith` still arrives exactly once with false on Escape, since the filter passes every event on.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -18,7 +19,55 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "view/Trace.h"
+
+namespace
+{
+
+// How long a window must stay still after a move or resize before it counts as settled.
+constexpr int kSettleMs = 100;
+
+// Calls `changed` from the event loop after the window was hidden, or was moved or resized while
+// visible. It is a child of the window, so a call still waiting is dropped with the window.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget* window, std::function<void()> changed) : QObject(window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Nothing more to wait for; this also cuts short the delay of an earlier move.
+            timer_.start(0);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Dragging sends many of these. Each one starts the delay again, so a drag without
+            // pauses ends in a single call.
+            if (window_->isVisible())
+                timer_.start(kSettleMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Builds and wires the controls but does not render: no radio button is ticked and the port list
 // is empty until Open.
@@ -96,6 +145,9 @@
     // reaches reject() without the Cancel button. The options sent are the model's current ones,
     // edits included; the receiver tells by the false flag that they were cancelled.
     connect(this, &QDialog::rejected, this, [this] { emit closedWith(false, model_.Options()); });
+    // Closing, moving and resizing pass through neither Render nor showEvent, but they make the
+    // last trace wrong. The dialog owns the watcher as its parent.
+    new WindowWatcher(this, [this] { Trace(); });
 }
 
 void CLimitPortSearchDlg::Open(const SearchOptions& options, std::vector<std::u16string> portNames)
@@ -146,7 +198,8 @@
     for (const std::u16string& entry : model_.Entries())
         entries.append(QString::fromStdU16String(entry));
     // The port list comes from the model, but the ticks, selection and enabled state are read from
-    // the widgets, so the trace tells what is on display.
+    // the widgets, so the trace tells what is on display. The rectangles under "controls" are in
+    // screen coordinates, so they hold only until the window is moved, resized or closed.
     trace::Event(QStringLiteral("searchOptions"), QJsonObject{{"visible", isVisible()},
                                                               {"includeUsb", usb_->isChecked()},
                                                               {"includeRs232", rs232_->isChecked()},
@@ -161,6 +214,6 @@
 {
     QDialog::showEvent(event);
     // Showing changes visibility and layout without a Render, so it needs its own trace, taken
-    // after the event is handled.
+    // after the event is handled. What happens to the window later is left to the WindowWatcher.
     QTimer::singleShot(0, this, [this] { Trace(); });
 }
